The strip benchmarks only time a desktop where the sibling bar and the Todo application are both running. Users without either one still pay for these lookups on every screen list, so we also want timings for each lookup once its application has quit.

The header comment says these benchmarks measure what the strips add to every screen list the engine builds, on a desktop of two displays and thirty windows. `BM_TodoScreenIndex` builds a `World` and times `todoScreenIndex` on it as it stands, so the number describes a desktop where there is a Todo window to find. The missing figure is the cost when the application is not there. `veskStrips` is documented to return an empty map while the bar does not run, and the engine still has to ask on each screen list. If that path became slow, the present timings would not show it.

I want to reach that state by ending the application after the usual setup, through a small `quit` method on `World`. `Desktop::terminate` takes the application's windows off the window list, so thirty windows become twenty-nine and the rest of the desktop stays as it was. The alternative is a constructor flag that skips a launch, but that spreads conditions through the setup. Removing only the window would not do either, because the application would still count as running. The call to `quit` comes before the loop, so its cost stays out of the timed part.

`quit` looks the application up by bundle identifier and dereferences the result without a check. A mistyped identifier therefore crashes the benchmark. With a quiet guard, the case would time the running desktop under a name that says otherwise. The existing benchmarks keep their names and bodies, so their figures stay comparable with older ones, and the header comment has to mention the new cases.

With `app.ostermere.vesk` running, `veskStrips` has a bar to measure; after `quit("app.ostermere.vesk")` the same call should give an empty map. After `quit("com.example.todo")`, `todoScreenIndex` probably gives no index, since there is no Todo window left. The benchmarks only time these calls and do not check results, so a unit test of `MosaqTodo` is the place to pin the empty answers down. Whether one already does still has to be checked.

@@ -1,7 +1,8 @@
 // What the Todo and Vesk strips add to every screen list the engine builds:
 // the Vesk bar's strips (one window-server list, a re-read of the bar's
 // preferences domain) and the lookup of the Todo window's screen, on a
-// desktop of two displays and thirty windows.
+// desktop of two displays and thirty windows; then each of the two again once
+// its application has quit and its window is gone.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,13 @@
     // goes.
     ~World() { std::filesystem::remove_all(folder); }
 
+    // Ends a launched application, which takes its window off the list too. An identifier that is
+    // not running crashes here rather than timing the wrong desktop.
+    void quit(const std::string& bundleID) {
+        auto& desktop = platform::Desktop::current();
+        desktop.terminate(desktop.applicationWithBundleIdentifier(bundleID)->processIdentifier());
+    }
+
     // Must be declared before `storage`, which is constructed from it.
     std::string folder;
     platform::PreferencesStorage storage;
@@ -92,5 +100,21 @@
 }
 BENCHMARK(BM_TodoScreenIndex);
 
+void BM_VeskStripsNotRunning(benchmark::State& state) {
+    World world;
+    world.quit("app.ostermere.vesk");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MosaqTodo::veskStrips(world.frames, SpaceFlip(1000), world.storage));
+}
+BENCHMARK(BM_VeskStripsNotRunning);
+
+void BM_TodoScreenIndexNotRunning(benchmark::State& state) {
+    World world;
+    world.quit("com.example.todo");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(world.strip->todoScreenIndex(world.frames, SpaceFlip(1000)));
+}
+BENCHMARK(BM_TodoScreenIndexNotRunning);
+
 }  // namespace
 }  // namespace pellucor
